The range event tests write their bytes through the fixture, which marks each byte as if it had its own clock reading. Marking a whole entry with one shared reading goes untested here, although the batch may then skip a range it has already dealt with. A wrong skip would lose a report or a changed bit without any failure here. Please cover multi-byte entries marked with one reading: how often a mode 4 range is listed, a mode 2 range that gains the changed bit late, and a byte lying in two ranges.

The present tests reach the marking code through the fixture's `write_byte` and `write_bytes`. The mode 2 test, for example, calls `write_bytes(40, {1, 2, 3, 4})`. Those helpers call `Batch::mark_byte` with its default template argument, which assumes that every byte may carry a different clock reading. The batch has a second form, `mark_byte<true>`, for an entry whose bytes all share one reading. That form remembers ranges for which another visit would change nothing, and skips them.

The skip is where a mistake would hide. It keeps two remembered ranges, one to skip for every byte and one to skip for unchanged bytes only. If a range landed in the wrong one, a later changed byte would be ignored, and the owner would miss an id or the changed bit. With the default form neither shortcut is ever taken, so such a mistake leaves the tests here passing. Whether another test program covers it still has to be checked.

I want a small fixture derived from `Events` that writes a run of bytes and marks each with `mark_byte<true>` and the same `now`. `mem` and `batch` are protected members of `Events`, so the derived class can use them and the shared fixture header stays as it is. Running the existing single-byte mode cases a second time with the other form would be shorter, but one byte in one range never causes a second visit, so the skip would not run. The new cases therefore all write four bytes in one entry.

For mode 4, I register bytes 40 to 43 and write `{0, 5, 0, 6}` at clock 999 into zeroed memory. Byte 40 is the first report, bytes 41 and 43 are changed, and byte 42 is unchanged and not due, so three nodes are queued and `last_notify_ms` becomes 999. A skip that covered changed bytes too would give fewer. Writing the same values at 1999 changes nothing, but the interval has just passed. Byte 40 is then queued, the other three are not, and the event lists the id once.

For mode 2, I write `{0, 0, 3, 4}` to a fresh range. After the second byte the range is queued without `kChanged`, and it may be skipped for unchanged bytes only. The third byte must still be visited, so the state has to end as `kHit | kWritten | kChanged | kQueued`, with one node in the queue. With `write_bytes(40, {1, 2, 3, 4})` the first byte already sets the changed bit, so that input could not tell a late bit from a lost one.

The third case is a byte in two ranges. A mode 1 range over bytes 16 to 19 is registered after a mode 2 range on byte 18, so it comes first in that byte's list. With `{0, 1, 0, 2}`, byte 17 makes the wide range skippable for every byte. At byte 18 the batch skips it and must still go on to the single-byte range behind it. That range is queued last, so the event lists its id first and the wide range's id second.

The same inputs marked byte by byte with equal `now` values would give the same counts, states and ids. That is what I want to pin down: the skip saves work and changes no result. For that reason the checks look at the queue, the state word and the received ids, and not at how many nodes were visited.

The mode 4 case receives each event before the next entry is written, so its two events cannot be confused by the order in which connections are served. `send` also starts a new batch, so nothing remembered at 999 carries over to 1999. The existing tests stay as they are, and no new include is needed.

@@ -24,6 +24,20 @@
 int32_t clock_plus(int32_t t, int32_t ms) {
     return static_cast<int32_t>(static_cast<uint32_t>(t) + static_cast<uint32_t>(ms));
 }
+
+// Entries whose bytes are all marked with the same clock reading, which lets
+// the batch skip a range once another visit would change nothing.
+class EntryWithOneReading : public Events {
+protected:
+    void write_entry(int n, const std::vector<uint8_t> &values, int32_t now = 0) {
+        for (uint8_t value : values) {
+            const bool changed = mem->output_mem[n] != value;
+            if (changed) mem->output_mem[n] = value;
+            batch.mark_byte<true>(&mem->out_ctl[n], changed, now);
+            ++n;
+        }
+    }
+};
 
 TEST_F(Events, ThreeHundredRangesGoOutAsTwoMessagesOnTwoConnectionsNewestFirst) {
     std::vector<MemRange *> ranges;
@@ -202,6 +216,21 @@
     EXPECT_EQ(r->state, kHit);
 }
 
+TEST_F(EntryWithOneReading, AModeFourRangeIsListedPerChangedByteAndOnceWhenDue) {
+    MemRange *r = add_range(40, 4, BUSXCHG_NOTIFY_PERIODIC);
+    write_entry(40, {0, 5, 0, 6}, 999);  // the first report, then the two changed bytes
+    EXPECT_EQ(r->last_notify_ms, 999);
+    send();
+    receive(1);
+    EXPECT_EQ(ids_of(received().events[0]), std::vector<int32_t>(3, r->range_id));
+
+    write_entry(40, {0, 5, 0, 6}, 1999);  // nothing changed, but the interval has passed
+    EXPECT_EQ(r->last_notify_ms, 1999);
+    send();
+    receive(2);
+    EXPECT_EQ(ids_of(received().events[1]), std::vector<int32_t>{r->range_id});
+}
+
 TEST_F(Events, AModeTwoRangeHitByFourChangedBytesIsListedOnce) {
     MemRange *r = add_range(40, 4, BUSXCHG_NOTIFY_ALWAYS);
     write_bytes(40, {1, 2, 3, 4});
@@ -239,6 +268,13 @@
     EXPECT_EQ(queued_count(), 1);
 }
 
+TEST_F(EntryWithOneReading, ARangeQueuedByUnchangedBytesStillGainsTheChangedBit) {
+    MemRange *r = add_range(40, 4, BUSXCHG_NOTIFY_ALWAYS);
+    write_entry(40, {0, 0, 3, 4});
+    EXPECT_EQ(r->state, kHit | kWritten | kChanged | kQueued);
+    EXPECT_EQ(queued_count(), 1);
+}
+
 // Bit 3 in shared memory may have been set by another writer, or by one that
 // died with its queue: this writer still queues the range itself, so the
 // write is reported.
@@ -291,6 +327,17 @@
     receive(1);
     // Queuing pushes at the front, so the range visited last is sent first.
     EXPECT_EQ(ids_of(received().events[0]), (std::vector<int32_t>{older->range_id, newer->range_id}));
+}
+
+TEST_F(EntryWithOneReading, ASkippedRangeDoesNotHideTheNextOneOfTheByte) {
+    MemRange *single = add_range(18, 1, BUSXCHG_NOTIFY_ALWAYS);
+    MemRange *wide = add_range(16, 4, BUSXCHG_NOTIFY_CHANGED);  // first in the list of byte 18
+    write_entry(16, {0, 1, 0, 2});  // wide is settled by byte 17
+    EXPECT_EQ(wide->state, kHit | kWritten | kChanged | kQueued);
+    EXPECT_EQ(single->state, kHit | kWritten | kQueued);
+    send();
+    receive(1);
+    EXPECT_EQ(ids_of(received().events[0]), (std::vector<int32_t>{single->range_id, wide->range_id}));
 }
 
 TEST_F(Events, AWriteThatQueuesNothingOpensNoConnection) {
